The text tests barely cover text that is not a single line of ASCII. Line breaks are pinned by one two-line example, the height that measuring returns is not checked in these tests, and stray bytes are not compared with the replacement character they should become. A mistake in decoding or line layout could therefore pass unnoticed. Please cover characters of one to four bytes, malformed sequences, the width and height of several lines including an empty one, centred and right-aligned non-ASCII text, and glyph reuse across lines. Keep the existing checks.

The text code promises more than these tests pin down. `Measure` is documented to return the longest line's advance as the width, and `(lines - 1) * lineSpacing + ascent + descent` as the height. `NextCodepoint` is documented to turn malformed bytes into U+FFFD and to drop one byte each time. `DrawText` is documented to follow both rules. The tests should hold the code to those statements, because measuring and drawing must agree on what a character and a line are.

The fixture shows the first gap. `Width` calls `engine::Measure` with a line spacing of 0 and keeps only `.width`, so the height is discarded at that point. `Advances` walks a `std::string_view` byte by byte and asks the face for the advance of each byte as an `unsigned char`. That is right for ASCII, but it is no reference for anything else.

Take the text "CAF\xC3\x89", which is four characters in five bytes. The present `Advances` would add the advances of U+00C3 and U+0089 where the text holds the single character U+00C9. If I compared `Width` with that sum, I would be testing against a wrong expectation. The helper needs a form that works on characters.

The obvious repair is to let `Advances` decode its argument with `NextCodepoint`. I decide against it, because `Measure` probably decodes with the same function. A decoding mistake would then appear on both sides of the comparison and cancel out. Instead I add an overload that takes a `std::u32string_view`, so the expected characters are written out by hand. The byte version stays as it is, and its comment now says that it is for ASCII.

Decoding also deserves direct checks, since a wrong character can have the same advance as the right one. A small `Decoded` helper calls `NextCodepoint` until the text is empty and collects the results. One string then covers the encoded lengths from one to four bytes: X, U+00C9, U+20AC and U+1F407. A loop over the 256 byte values checks each one alone: a byte below 0x80 is itself, any other is U+FFFD, and the view is empty afterwards.

For malformed text I want one set of examples that decoding, measuring and drawing all share. Each entry in `MalformedTexts` holds the raw bytes, the same text with U+FFFD properly encoded in place of each stray byte, and the characters that both stand for. The entries are a lone continuation byte, the byte 0xFF, a three-byte sequence interrupted by a letter, and a two-byte sequence interrupted by the end of the text.

The interrupted sequence is the most telling one. For "\xE2\x82X", the first byte announces three bytes, but the third is the letter X. The documented rule drops one byte at a time, so the result is U+FFFD, U+FFFD and X. A decoder that replaced the whole broken prefix with one U+FFFD would give two characters instead of three, and a decoder that swallowed the X would lose a letter. I leave out overlong forms and encoded surrogates, because the documented contract does not say explicitly how they are classified.

Measuring several lines comes next. For "X\nGAME OVER\nMISS" the width must be that of "GAME OVER", which stands in the middle, so neither the first nor the last line can be taken by mistake. "X\n\nSCORE" has an empty line that must still count. At a spacing of 12.5 its height is 25 plus the face's ascent and descent, whereas skipping the empty line would give only 12.5 plus the same two metrics. I do not add a text that ends in a newline, because whether that starts another line is better settled in the documentation first.

The widths can be compared exactly, because each advance is rounded to 1/64 pixel and such small sums are exact in a `double`. The height is different, since ascent and descent need not be multiples of 1/64 and the order of the additions is not part of the contract. I therefore use `EXPECT_DOUBLE_EQ` for the height, which tolerates a difference in the last bits but not a wrong line count.

Drawing has a single line-break example today: "SCORE\nX" at (10, 20) with a spacing of 12 must equal "SCORE" at row 20 and "X" at row 32. I keep that example as the first entry of a table and add two more. "SCORE\n\nX" must put the X at row 44, and "X\nSCORE\nMISS" with a spacing of 16 must use rows 20, 36 and 52. Each is drawn from x values of 9.5, 10 and 10.4, which must all land on column 10, so a fractional start has to move the lines together. The spacings stay whole, because I do not want to pin a rounding rule for rows that the contract does not spell out.

The test that holds the present example has two subjects, line breaks and safety against arbitrary bytes. With more cases in each, I split it into `LinesBreakAtNewlines` and `StrayBytesDrawAsUFFFDAndEveryByteIsSafe`. The missing-glyph check and what follows it stay in the second one. In front of them, each malformed text must give the same pixels as its version with U+FFFD encoded. That needs no knowledge of what the face draws for U+FFFD, only that both spellings draw alike.

Alignment depends on the measured width, so it is another place where bytes and characters could be confused. The present test computes the expected column from `Width("GAME OVER")` and compares both helpers with a plain draw at that column. I run the same comparison for "CAF\xC3\x89" and "\xFFX" as well, with the same formula. Because this expectation relies on `Width`, it is sound only together with the separate check that the widths themselves are right.

The cache gives one more useful observation. It holds one bitmap per glyph and 1/64-pixel pen offset, so three lines that each hold one X must leave exactly 1 cached glyph in a new face, since each line starts at a whole pixel. If the pen carried its fraction from one line to the next, more bitmaps would probably appear. Drawing U+FFFD and then 0xFF at the same place must also leave the count unchanged, because both are the same glyph at the same offset.

For failure output, I compare the `std::u32string` values inside `EXPECT_TRUE` and add a short description, so the tests do not depend on how the framework prints `char32_t`. The aligned texts go through `PrintToString`, as one of them holds a raw 0xFF. The file names `std::string_view`, `std::pair` and `std::vector`, so it now includes their headers directly. All of this only tests behaviour that is already documented, and no production code has to change with it.

@@ -1,5 +1,6 @@
 // Text: the baseline, whole-pixel placement of fractional starts, coverage blending, the
-// glyph cache, unsafe bytes, and the HUD's texts with their widths and columns.
+// glyph cache, UTF-8 and bytes that are not, lines and their measured size, and the HUD's
+// texts with their widths and columns.
 #include "engine/text/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/draw.h"
@@ -26,7 +30,32 @@
   engine::Face face = HudFace();
 
   double Width(std::string_view s) const { return engine::Measure(s, face, 0).width; }
-  // The sum of the face's own advances.
+  // The characters of `s`, taken from its front one at a time.
+  static std::u32string Decoded(std::string_view s) {
+    std::u32string out;
+    while (!s.empty()) out += engine::NextCodepoint(s);
+    return out;
+  }
+  // Texts holding bytes that are not UTF-8, the same with U+FFFD encoded in place of each
+  // such byte, and the characters that both stand for.
+  struct Malformed {
+    const char* what;
+    std::string_view bytes, mended;
+    std::u32string_view characters;
+  };
+  static constexpr Malformed MalformedTexts[] = {
+      {"a lone continuation byte", "X\x80X", "X\xEF\xBF\xBDX", U"X\uFFFDX"},
+      {"a byte of no character", "\xFFX", "\xEF\xBF\xBDX", U"\uFFFDX"},
+      {"cut short by a letter", "\xE2\x82X", "\xEF\xBF\xBD\xEF\xBF\xBDX", U"\uFFFD\uFFFDX"},
+      {"cut short by the end", "X\xC3", "X\xEF\xBF\xBD", U"X\uFFFD"},
+  };
+  // The sum of the face's own advances, over characters written out rather than decoded.
+  double Advances(std::u32string_view characters) const {
+    double w = 0;
+    for (const char32_t c : characters) w += face.Advance(c);
+    return w;
+  }
+  // The same for ASCII, where each byte is a character.
   double Advances(std::string_view s) const {
     double w = 0;
     for (char c : s) w += face.Advance(static_cast<unsigned char>(c));
@@ -76,6 +105,48 @@
   EXPECT_EQ(Width("MISS"), 19.578125);  // this face's "I" is 569 units wide
 }
 
+TEST_F(Text, DecodesOneToFourBytesAndTurnsEachStrayByteIntoUFFFD) {
+  EXPECT_TRUE(Decoded("X\xC3\x89\xE2\x82\xAC\xF0\x9F\x90\x87") == U"X\u00C9\u20AC\U0001F407");
+  for (const Malformed& m : MalformedTexts) {
+    EXPECT_TRUE(Decoded(m.bytes) == m.characters) << m.what;
+    EXPECT_TRUE(Decoded(m.mended) == m.characters) << m.what;
+  }
+  // A byte alone is a character only in ASCII; either way it is used up.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string_view rest(&byte, 1);
+    EXPECT_EQ(static_cast<int>(engine::NextCodepoint(rest)), b < 0x80 ? b : 0xFFFD) << b;
+    EXPECT_TRUE(rest.empty()) << b;
+  }
+}
+
+TEST_F(Text, TextsBeyondAsciiMeasureTheirCharactersNotTheirBytes) {
+  EXPECT_EQ(Width("CAF\xC3\x89"), Advances(U"CAF\u00C9"));
+  for (const Malformed& m : MalformedTexts) {
+    EXPECT_EQ(Width(m.bytes), Advances(m.characters)) << m.what;
+  }
+}
+
+TEST_F(Text, LinesMeasureTheLongestOfThemAndTheHeightOfAll) {
+  struct Case {
+    const char* text;
+    const char* longest;
+    int lines;
+  };
+  const Case cases[] = {{"GAME OVER", "GAME OVER", 1},
+                        {"SCORE\nX", "SCORE", 2},
+                        {"X\nGAME OVER\nMISS", "GAME OVER", 3},
+                        {"X\n\nSCORE", "SCORE", 3}};  // an empty line counts
+  for (const Case& c : cases) {
+    for (const double spacing : {0.0, 8.0, 12.5}) {
+      const engine::TextSize size = engine::Measure(c.text, face, spacing);
+      EXPECT_EQ(size.width, Advances(c.longest)) << c.text;
+      EXPECT_DOUBLE_EQ(size.height, (c.lines - 1) * spacing + face.Ascent() + face.Descent())
+          << c.text << " at " << spacing;
+    }
+  }
+}
+
 TEST_F(Text, CapitalsSitOnTheBaselineSevenPixelsBelowTheTop) {
   // Flat-topped capitals ink from 1.22 to 7 pixels below the top of the line box.
   for (const double y : {2.0, 54.0, 76.0}) {
@@ -100,12 +171,16 @@
 }
 
 TEST_F(Text, CentredAndRightAlignedTextsStartFromTheirMeasuredWidth) {
-  const double w = Width("GAME OVER");
-  Image centred = BlankLcd(), right = BlankLcd();
-  drawTextCentered(centred, "GAME OVER", 120, 54, face, ColorFg);
-  drawTextRight(right, "GAME OVER", 210, 54, face, ColorFg);
-  EXPECT_EQ(centred.pixels, Drawn("GAME OVER", std::floor(120 - w * 0.5 + 0.5), 54).pixels);
-  EXPECT_EQ(right.pixels, Drawn("GAME OVER", std::floor(210 - w + 0.5), 54).pixels);
+  for (const std::string_view s : {"GAME OVER", "CAF\xC3\x89", "\xFFX"}) {
+    const double w = Width(s);
+    Image centred = BlankLcd(), right = BlankLcd();
+    drawTextCentered(centred, s, 120, 54, face, ColorFg);
+    drawTextRight(right, s, 210, 54, face, ColorFg);
+    EXPECT_EQ(centred.pixels, Drawn(s, std::floor(120 - w * 0.5 + 0.5), 54).pixels)
+        << ::testing::PrintToString(s);
+    EXPECT_EQ(right.pixels, Drawn(s, std::floor(210 - w + 0.5), 54).pixels)
+        << ::testing::PrintToString(s);
+  }
 }
 
 TEST_F(Text, BlendsTheColourByCoverage) {
@@ -141,14 +216,45 @@
   EXPECT_EQ(engine::CachedGlyphs(face), cached);
   // Another face has a cache of its own.
   EXPECT_EQ(engine::CachedGlyphs(HudFace()), 0u);
-}
-
-TEST_F(Text, LinesBreakAtNewlinesAndEveryByteIsSafe) {
-  Image two = BlankLcd();
-  engine::DrawText(two, "SCORE\nX", face, 10, 20, ColorFg, 12);
-  Image apart = Drawn("SCORE", 10, 20);
-  drawText(apart, "X", 10, 32, face, ColorFg);
-  EXPECT_EQ(two.pixels, apart.pixels);
+
+  // Every line starts at a whole pixel, so the same letter there is one bitmap.
+  const engine::Face fresh = HudFace();
+  engine::DrawText(img, "X\nX\nX", fresh, 10, 20, ColorFg, 12);
+  EXPECT_EQ(engine::CachedGlyphs(fresh), 1u);
+  // A stray byte shares the bitmap of U+FFFD.
+  drawText(img, "\xEF\xBF\xBD", 10, 20, fresh, ColorFg);
+  const std::size_t replaced = engine::CachedGlyphs(fresh);
+  drawText(img, "\xFF", 10, 20, fresh, ColorFg);
+  EXPECT_EQ(engine::CachedGlyphs(fresh), replaced);
+}
+
+TEST_F(Text, LinesBreakAtNewlines) {
+  struct Case {
+    const char* text;
+    double spacing;
+    std::vector<std::pair<const char*, double>> lines;  // each with the y of its top
+  };
+  const Case cases[] = {
+      {"SCORE\nX", 12, {{"SCORE", 20}, {"X", 32}}},
+      {"SCORE\n\nX", 12, {{"SCORE", 20}, {"X", 44}}},
+      {"X\nSCORE\nMISS", 16, {{"X", 20}, {"SCORE", 36}, {"MISS", 52}}},
+  };
+  for (const Case& c : cases) {
+    Image apart = BlankLcd();
+    for (const auto& [line, y] : c.lines) drawText(apart, line, 10, y, face, ColorFg);
+    // A fractional start moves every line to the same column.
+    for (const double x : {9.5, 10.0, 10.4}) {
+      Image together = BlankLcd();
+      engine::DrawText(together, c.text, face, x, 20, ColorFg, c.spacing);
+      EXPECT_EQ(together.pixels, apart.pixels) << c.text << " at " << x;
+    }
+  }
+}
+
+TEST_F(Text, StrayBytesDrawAsUFFFDAndEveryByteIsSafe) {
+  for (const Malformed& m : MalformedTexts) {
+    EXPECT_EQ(Drawn(m.bytes, 10, 10).pixels, Drawn(m.mended, 10, 10).pixels) << m.what;
+  }
 
   // A character the face lacks draws its missing-glyph box and advances.
   EXPECT_NE(InkRows(Drawn("\xEE\x80\x80", 10, 10)).second, -1);
